A batch costs far more memory than what the caller asked to keep. Every row carries a complete evaluation outcome, with room for its own text, fault message and list of boxes, even when columns is 0 or when the rows are plain numbers. Rows that fail with an error message each hold their own copy of that message. For large batches this overhead outweighs the answers. Make a batch's memory follow what its rows really contain. All status codes, values, texts, boxes and fault messages stay as they are, and borrowed pointers stay valid as long as today.

A batch row today is an evalcalc_outcome, and that struct wraps a whole evalcalc::Outcome. The sink in evalcalc_evaluate_columns moves block[i] into made->rows[row].outcome, so the rows vector is a vector of full engine outcomes. The public header defines Outcome with two std::string members, a std::vector of boxes, a double, an int and a bool. All of that space is taken per row before a single character of text is kept.

The columns argument exists so that a caller can ask for less. It reduces the work the engine does, but not the size of a row: a part left out is an empty string or an empty vector, and an empty one is as large as a full one inside the object. With libstdc++ on a 64-bit target, a std::string takes 32 bytes and a std::vector 24, which puts an Outcome at 112 bytes. A batch made with columns 0 pays that per row for a code, a value and one flag.

Error rows are worse. "Error: Wrong syntax!" is 20 characters, more than libstdc++ keeps inside a string object, so each such row also owns a heap block for its 21 bytes including the NUL. The engine has only a handful of these messages and they are string literals, so the batch holds many copies of something that already has static storage.

What I want is a row that contains only what nearly every row has: value, code, the escaped flag and a view of the text, plus one pointer for the rare rest. I call the rare rest Extras, meaning the fault message and the boxes. On the same 64-bit target that is 8 bytes of value, 8 for code and flag with padding, 16 for the view and 8 for the pointer, so 40 bytes. A row that has no fault message and no box keeps the pointer null and costs nothing further for them.

The texts then need a home. I give evalcalc_batch a list of blocks, one per call of the sink that has something to keep. Each block holds one std::vector<char> with the number texts one after the other and one vector of Extras for the rows that need it. PackBlock counts first and reserves exactly, so neither vector reallocates while rows are being pointed into it. Keeping one growing buffer for the whole batch would be simpler to describe, but growth would move the characters under the rows already filled, and the worker threads would have to share it.

Take a block of three lines: "2+3", one that fails with code 2, and "2*4". Under the present lines the batch holds three full outcomes, with "5" and "8" inside their string objects and the message in a heap block of its own. Under the new lines the block's texts are the four bytes "5", NUL, "8", NUL. The first row's view starts at 0 and the third row's at 2, and the middle row's view points at the engine's own message.

That sharing deserves some care. StandingText accepts the engine's literal only when the outcome's text equals it, so a text that ever differed from the message would simply be copied. An empty text is answered with the literal "" before the comparison. This matters for code 16, whose message is empty: a default string_view has a null data pointer, and a C caller today gets a non-null pointer to a NUL for an empty text. The only effect a caller could observe is that two error rows may now lend the same pointer, which the header does not rule out.

The pointers must survive the block being moved into the batch. Moving a std::vector hands over its buffer, so views into texts and pointers to elements of extras stay good, both when the block enters the list and when the list itself grows. A std::string would not do as the buffer, because a short one keeps its characters inside the object and a move would leave the rows pointing at the old place. That is the reason for std::vector<char>.

Threads are the other concern. The sink runs on the workers and relies on no row belonging to two parts. That still covers codes, values and rows, but the list of blocks is shared, so adding to it needs a lock. I considered a list per part, sized with BatchParts, but that function depends on the processor count, and I do not want the size to rest on two calls agreeing. A mutex taken once per block of at most 1,024 rows, after all the copying is done, is cheap enough. With columns 0 there is nothing to add and the lock is not even taken.

Single outcomes share the evalcalc_outcome type, because the same readers serve both. They cannot borrow from a batch, so they need an owner. SingleOutcome derives from evalcalc_outcome and holds the text and the extras beside it. Packing a single outcome through PackBlock would unify the code, but it would add an allocation for the text of every line with a number for an answer that a caller evaluates in a loop. Moving the strings into the one object keeps the single entries at one allocation for the handle. It deletes its copy operations, since a copy would view the other object's text.

The free function has to follow. evalcalc_outcome has no virtual destructor, and I do not want to add a vtable pointer to every row, so evalcalc_outcome_free casts to SingleOutcome before it deletes. This is sound because the two evaluate entries are the only source of outcomes that may be passed there. A batch row was never allowed, and the comment already says so. A null pointer stays null through the static_cast, so freeing NULL is still harmless.

On the reading side, Kept uses the names code, value, text, faultEscaped and Ok() as evalcalc::Outcome does, so a reader that only needs those works unchanged. The boxes and the fault message go through Boxes() and FaultMessage(), which answer an empty span and "" when extras is null. GiveText now takes a string_view, which does not promise a NUL by itself. Every view given to it comes from a std::string, a literal or a packed text copied with its NUL, and I state that requirement in its comment.

I leave the boxes as the engine's Box objects, although their captions and icons have no reader in the C interface. Only rows that raise a box pay for them, and flattening them would need a second kind of record and a conversion for single outcomes too. Failure stays as it is: if an allocation throws while a block is packed or added, the exception leaves the sink, the unique_ptr frees the batch, and the status is out of memory with a null batch pointer.

A test should compare a batch with a loop of single evaluations over well more than 1,024 rows, with one thread and with several, checking code, value, text, boxes and fault message only after the whole batch is made. That ordering would expose a pointer left behind by a moved block. The rows should mix numbers, error lines, first-build maths reports and second-build overflows. A second case should use columns 0 and each flag alone, and check that every text pointer is non-null, that text[length] is NUL, and that parts not asked for read as empty while escaped is still given.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <evalcalc/evalcalc.hpp>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -27,16 +28,62 @@
 };
 
 // One layout serves both a single outcome allocated by Evaluate and a row inside a batch, so the
-// same evalcalc_outcome_ readers work on either. Ownership differs: a single outcome is freed on
-// its own, a row goes with its batch.
+// same evalcalc_outcome_ readers work on either. It owns none of its texts: a single outcome is
+// the base of a SingleOutcome, which holds them beside it, and a row's lie in a block of its batch
+// or in static storage. A single outcome is freed on its own, a row goes with its batch.
 struct evalcalc_outcome {
-    evalcalc::Outcome outcome;
+    // The parts that few lines have: an escaped fault's message and the boxes raised.
+    struct Extras {
+        std::string faultMessage;
+        std::vector<evalcalc::Box> boxes;
+    };
+
+    // An evalcalc::Outcome reduced to what nearly every line has, under the same names, with one
+    // pointer for the rest. A batch holds one of these per row, so its size counts.
+    struct Kept {
+        double value = 0;
+        int code = 0;
+        bool faultEscaped = false;
+        // A NUL always follows the text, the empty one included: C callers get its pointer.
+        std::string_view text = "";
+        // Null stands for no fault message and no box.
+        const Extras* extras = nullptr;
+
+        bool Ok() const { return code == 0 && !faultEscaped; }
+
+        std::string_view FaultMessage() const {
+            return extras != nullptr ? std::string_view(extras->faultMessage)
+                                     : std::string_view("");
+        }
+
+        std::span<const evalcalc::Box> Boxes() const {
+            return extras != nullptr ? std::span<const evalcalc::Box>(extras->boxes)
+                                     : std::span<const evalcalc::Box>();
+        }
+    };
+
+    Kept outcome;
 };
 
-// The vector gets its full size before any row is filled and is not resized afterwards, so a
+// The rows get their full number before any row is filled and are not resized afterwards, so a
 // pointer to a row stays valid until the batch is freed.
 struct evalcalc_batch {
+    // What the rows of one block of the engine point to. Both are vectors because a moved vector
+    // hands over its buffer: the rows' pointers stay good when a block is moved into the list
+    // below and when that list grows. A short std::string would leave its characters behind.
+    struct Block {
+        // The copied texts one after the other, each with its NUL.
+        std::vector<char> texts;
+        // One entry for each row that has a fault message or a box.
+        std::vector<evalcalc_outcome::Extras> extras;
+    };
+
     std::vector<evalcalc_outcome> rows;
+    // In the order in which the blocks were finished, which with several threads is not the order
+    // of the rows; nothing looks a row up here.
+    std::vector<Block> blocks;
+    // Held while a block is added, since several threads may finish one at the same time.
+    std::mutex adding;
 };
 
 namespace {
@@ -99,6 +146,104 @@
     return length <= static_cast<size_t>(PTRDIFF_MAX);
 }
 
+// Copies the fields that an evaluation always gives, whatever columns were asked for.
+void KeepNumbers(const evalcalc::Outcome& from, evalcalc_outcome::Kept& to) {
+    to.value = from.value;
+    to.code = from.code;
+    to.faultEscaped = from.faultEscaped;
+}
+
+// A single outcome together with what it points to, in one allocation. C callers hold it as its
+// base, so evalcalc_outcome_free must cast back before it deletes. It cannot be copied, because
+// the copy would point to the texts of the first.
+struct SingleOutcome : evalcalc_outcome {
+    explicit SingleOutcome(evalcalc::Outcome from)
+        : text(std::move(from.text)), extras{std::move(from.faultMessage), std::move(from.boxes)} {
+        KeepNumbers(from, outcome);
+        outcome.text = text;
+        outcome.extras = &extras;
+    }
+    SingleOutcome(const SingleOutcome&) = delete;
+    SingleOutcome& operator=(const SingleOutcome&) = delete;
+
+    std::string text;
+    Extras extras;
+};
+
+bool HasExtras(const evalcalc::Outcome& outcome) {
+    return !outcome.faultMessage.empty() || !outcome.boxes.empty();
+}
+
+// The outcome's text in static storage, if it has one there: the empty text, or the engine's own
+// message for the code, which is a string literal and so ends in a NUL. No value means that the
+// text, usually a number's, must be copied.
+std::optional<std::string_view> StandingText(const evalcalc::Outcome& outcome) {
+    // Answered first, as the engine's empty message for a code may have no characters to point to.
+    if (outcome.text.empty()) {
+        return std::string_view("");
+    }
+    if (outcome.code != 0) {
+        const std::string_view message =
+            evalcalc::ErrorTextFor(static_cast<std::uint8_t>(outcome.code));
+        if (message == outcome.text) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills one row per outcome and returns what these rows point to. The boxes and fault messages
+// are moved out of the outcomes, the texts are copied.
+evalcalc_batch::Block PackBlock(std::span<evalcalc::Outcome> outcomes,
+                                std::span<evalcalc_outcome> rows) {
+    // Counted first, so that neither vector grows, and so moves, once a row points into it.
+    std::size_t characters = 0;
+    std::size_t rowsWithExtras = 0;
+    for (const evalcalc::Outcome& outcome : outcomes) {
+        if (!StandingText(outcome)) {
+            characters += outcome.text.size() + 1;
+        }
+        if (HasExtras(outcome)) {
+            ++rowsWithExtras;
+        }
+    }
+    evalcalc_batch::Block block;
+    block.texts.reserve(characters);
+    block.extras.reserve(rowsWithExtras);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        evalcalc::Outcome& from = outcomes[i];
+        evalcalc_outcome::Kept& to = rows[i].outcome;
+        KeepNumbers(from, to);
+        if (const std::optional<std::string_view> standing = StandingText(from)) {
+            to.text = *standing;
+        } else {
+            // "5" and then "8" are kept as the four bytes 5, NUL, 8, NUL.
+            const std::size_t start = block.texts.size();
+            const char* const text = from.text.c_str();
+            block.texts.insert(block.texts.end(), text, text + from.text.size() + 1);
+            to.text = std::string_view(block.texts.data() + start, from.text.size());
+        }
+        if (HasExtras(from)) {
+            block.extras.push_back({std::move(from.faultMessage), std::move(from.boxes)});
+            to.extras = &block.extras.back();
+        }
+    }
+    return block;
+}
+
+// Keeps a block of outcomes as the batch's rows from row first on. Several threads may call this
+// for one batch at the same time, as long as their rows are disjoint.
+void KeepBlock(evalcalc_batch& batch, std::size_t first, std::span<evalcalc::Outcome> outcomes) {
+    evalcalc_batch::Block block =
+        PackBlock(outcomes, std::span(batch.rows).subspan(first, outcomes.size()));
+    // Rows of codes and values alone point to nothing, and such a batch keeps no blocks.
+    if (block.texts.empty() && block.extras.empty()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(batch.adding);
+    batch.blocks.push_back(std::move(block));
+}
+
 // The shared body of the two single-line entries. The result pointer is cleared before any check,
 // so a caller that ignores the status finds null and not an old pointer. On success the caller
 // owns the new outcome.
@@ -118,16 +263,17 @@
     return Guarded([&] {
         const std::string_view line =
             length == 0 ? std::string_view() : std::string_view(text, length);
-        *outcome = new evalcalc_outcome{context->context.Evaluate(line, silent)};
+        *outcome = new SingleOutcome(context->context.Evaluate(line, silent));
         return EVALCALC_OK;
     });
 }
 
-// Lends the string's own storage without copying: the pointer is valid only as long as the outcome
-// that holds the string. The text ends in a NUL, which the length does not count; the length is
-// still needed where the text itself contains a NUL.
-void GiveText(const std::string& from, const char** text, size_t* length) {
-    *text = from.c_str();
+// Lends the text's own storage without copying: the pointer is to be used only as long as the
+// outcome that the text belongs to. The view must be one that a NUL follows, as those of whole
+// strings, literals and a batch's packed texts are; the length does not count that NUL, and is
+// still needed where the text itself contains one.
+void GiveText(std::string_view from, const char** text, size_t* length) {
+    *text = from.data();
     *length = from.size();
 }
 
@@ -199,7 +345,9 @@
 // For outcomes from the two evaluate entries only. A row obtained from evalcalc_batch_outcome lies
 // inside the batch's vector and must not be passed here. Null is allowed.
 void evalcalc_outcome_free(evalcalc_outcome* outcome) {
-    delete outcome;
+    // Both entries make a SingleOutcome. The base has no virtual destructor, which would add a
+    // pointer to every row of a batch, so the whole object is named here.
+    delete static_cast<SingleOutcome*>(outcome);
 }
 
 int evalcalc_outcome_code(const evalcalc_outcome* outcome, int* code) {
@@ -242,7 +390,7 @@
     if (outcome == nullptr || count == nullptr) {
         return EVALCALC_ERROR_NULL_ARGUMENT;
     }
-    *count = outcome->outcome.boxes.size();
+    *count = outcome->outcome.Boxes().size();
     return EVALCALC_OK;
 }
 
@@ -253,10 +401,11 @@
     if (outcome == nullptr || kind == nullptr || text == nullptr || length == nullptr) {
         return EVALCALC_ERROR_NULL_ARGUMENT;
     }
-    if (index >= outcome->outcome.boxes.size()) {
+    const std::span<const evalcalc::Box> boxes = outcome->outcome.Boxes();
+    if (index >= boxes.size()) {
         return EVALCALC_ERROR_INVALID_ARGUMENT;
     }
-    const evalcalc::Box& box = outcome->outcome.boxes[index];
+    const evalcalc::Box& box = boxes[index];
     *kind = KindNumber(box.kind);
     GiveText(box.text, text, length);
     return EVALCALC_OK;
@@ -270,7 +419,7 @@
         return EVALCALC_ERROR_NULL_ARGUMENT;
     }
     *escaped = outcome->outcome.faultEscaped ? 1 : 0;
-    GiveText(outcome->outcome.faultMessage, message, length);
+    GiveText(outcome->outcome.FaultMessage(), message, length);
     return EVALCALC_OK;
 }
 
@@ -361,9 +510,11 @@
         // Called for one part's block at a time; parts write disjoint rows.
         // offset: the first row of the views that EvaluateInBlocks was given.
         std::size_t offset = 0;
-        // With several threads this runs on the workers too, without a lock, which holds because
-        // no row belongs to two parts. The row in the caller's arrays is offset + first + i: in
-        // the second stretch of views, offset 4096, block start 1024 and i 5 give row 5125.
+        // With several threads this runs on the workers too. Codes, values and rows are written
+        // without a lock, which holds because no row belongs to two parts; only the batch's list
+        // of blocks is shared, and KeepBlock locks it. The row in the caller's arrays is
+        // offset + first + i: in the second stretch of views, offset 4096, block start 1024 and
+        // i 5 give row 5125.
         const evalcalc::BatchBlockSink fill = [&](std::size_t, std::size_t first,
                                                   std::span<evalcalc::Outcome> block) {
             for (std::size_t i = 0; i < block.size(); ++i) {
@@ -375,11 +526,11 @@
                     // An outcome that is no number already holds NaN.
                     values[row] = block[i].value;
                 }
-                if (made) {
-                    // Moving is enough, as the block's slot is assigned a new outcome before it is
-                    // read again.
-                    made->rows[row].outcome = std::move(block[i]);
-                }
+            }
+            if (made) {
+                // This moves the boxes and fault messages out of the block, which is allowed, as
+                // each slot is assigned a new outcome before it is read again.
+                KeepBlock(*made, offset + first, block);
             }
         };
         const evalcalc::Settings settings = context->context.CurrentSettings();
